The help popup's tests open it on a single 720 x 1280 frame, so nothing here checks the popup on a 640 x 960 screen, which has no extra height and where its buttons come closest to the bottom row. They should run on both screens, with the screen readable in the test's name. Two behaviours also need pinning down: while the help is open, taps on the page and the main menu's buttons must leave it as it is, and a help that is opened again must scale in and turn its pages like the first.

The fixture decides the screen for the whole suite. `openHelp()` calls `startMenu({720, 1280})` with a literal, so a test that goes through it can only see that one frame. The comment above it explains the choice: the frame is taller in proportion than 640 x 960, so the tapped points depend on the extra height. That is a good reason to have the tall frame, but not a reason to have no other.

The two frames give clearly different points. The design width is 640, so 720 x 1280 has a visible height of about 1137.8 and an extra height of about 177.8. `at(200, 150)` adds half of that and lands at y of about 238.9, while `bottomRow(470)` adds a quarter of it to 50 and lands at about 94.4. On 640 x 960 the extra height is 0, and the same calls give y 150 and y 50.

Those numbers show why the smaller screen matters. The vertical distance between the popup's button row and the bottom row is about 144.4 on the tall frame but only 100 on 640 x 960. If a button's touch area ever grows too large, or a position is written with a fixed offset that happens to suit the tall frame, 640 x 960 is where it shows first.

I want the screen to be a parameter of the suite rather than an argument of `openHelp()`. An argument would need a loop in each test, and one test already loops over the ways of leaving, so the loops would nest. With `WithParamInterface` every screen gets its own `SetUp` and `TearDown`, and a failure names the screen by itself. `openHelp()` then passes `GetParam().frame`, and its callers stay as they are.

The parameter is a small struct, `HelpScreen`, with a name and a frame. The name feeds the test name generator, so the cases end in `Design` and `Tall` instead of 0 and 1. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include a pointer value. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

I keep to two screens. A tablet frame is tempting, but the menu layer is scaled there, and whether each position check holds unchanged under that layout still has to be checked. Including it here would mix a layout question into a change about coverage. The two chosen frames already cover the distinction that the points depend on, which is extra height or none.

The existing checks should carry over to 640 x 960 without new expected values. The positions are written through `at()` and `bottomRow()`, which follow the current frame, and the entrance is counted in frames of fixed length, so the screen does not affect its timing. The three tests therefore only change from `TEST_F` to `TEST_P`. Their full names gain a prefix and a screen suffix, so a filter that spells out an old full name will need adapting.

The second gap is what happens to input that misses the popup's two buttons. The main menu's rule is that each of its buttons does nothing at all while a popup is open. For the help this matters most with the Help button itself: if it answered, it would open the popup again and throw the reader back to page 1.

That is why the new test turns to page 3 before it tries anything. On page 1, a help that was wrongly opened a second time would show the same page number and the same visible page as an untouched one. On page 3 the two outcomes differ: untouched gives `getHelpPage()` 3 and `pagesShown()` `{3}`, and reopened gives 1 and `{1}`. The test also compares the popup layer's pointer, so a replaced layer is noticed directly.

Two taps are real touches: `at(320, 485)`, the middle of the page, and `bottomRow(470)`, the Help button in the main menu. The records are cleared after the page turns, and the effects must stay empty after each tap. This catches a button that leaves the popup alone but still plays its click. On 640 x 960 the second tap is at (470, 50), below the popup's right button at (440, 150).

For the rest of the main menu I call `activate()` on each item of `mainMenuButtons()` instead of tapping its position. Some of these buttons may lie beneath the popup's own two buttons, and a tap there would rightly turn the page or close the help. `activate()` goes to the handler directly, which is where the rule has to hold. One frame follows each call, so a scene change that was asked for has time to take effect before the check.

That frame makes a failure more dangerous. If a mode button did start a game, the menu would be replaced and the collected item pointers would no longer be valid. The shared check therefore begins with `ASSERT_FALSE(gameIsRunning())`, and the loops return on `HasFatalFailure()`. A broken rule then ends in a readable failure instead of a read from released objects. `SCOPED_TRACE` says which tap or which button's picture was being tried.

The third gap is at the end of the test that leaves on page 4. After the second opening it reads the page number and the visible flags, and its comment says that no wait is needed because the scale is not read. Under those checks, a reopened help that stayed at scale 0, and so could not be seen, would pass. I keep the immediate checks and add that the scale starts at 0, reaches 1 after `kScaleInFrames`, and that `next()` then leads to page 2.

The page 2 expectation also separates two kinds of state. A popup that showed page 1 but still counted from the old page 4 would go to 5 on the next tap, while a proper restart goes from 1 to 2. Since the test now does wait, the sentence about needing no wait has to change, and the introductory comment that speaks of one tall screen has to describe both screens. No check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
-// The help popup on a tall screen, tapped where it is drawn: six pages in a cycle, and always page 1
-// when it opens again.
+// The help popup on the design's own screen and on a taller one, tapped where it is drawn: six pages
+// in a cycle, always page 1 when it opens again, and a main menu that does not answer meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,24 @@
 
 using menutest::MenuFixture;
 
-class HelpPopupTest : public MenuFixture {
+// A screen the help is tried on; its name ends the name of the test.
+struct HelpScreen {
+    const char* name;
+    engine::Size frame;
+};
+
+void PrintTo(const HelpScreen& screen, std::ostream* out) { *out << screen.name; }
+
+// Each test runs on 640 x 960 and on 720 x 1280, which is taller in proportion (1.78 against 1.5),
+// so the points below are tapped both without extra height and with it.
+class HelpPopupTest : public MenuFixture, public ::testing::WithParamInterface<HelpScreen> {
 protected:
-    // A 720 x 1280 frame is taller in proportion than 640 x 960 (1.78 against 1.5), so the points
-    // below also depend on the extra height. The menu settles first because the bottom row is
+    // Opens the help on the test's screen. The menu settles first because the bottom row is
     // revealed late, and the records are cleared before the tap so that its own click stays in
     // them. The popup has only begun to scale in on return, so callers step on before they tap
     // inside it.
     MenuScene* openHelp() {
-        MenuScene* menu = startMenu({720, 1280});
+        MenuScene* menu = startMenu(GetParam().frame);
         if (menu == nullptr) return nullptr;
         settle();
         clearRecords();
@@ -54,7 +64,7 @@
     void next() { tap(at(200, 150)); }
 };
 
-TEST_F(HelpPopupTest, OpensOnPageOneOfSixTaggedPagesAndScalesIn) {
+TEST_P(HelpPopupTest, OpensOnPageOneOfSixTaggedPagesAndScalesIn) {
     MenuScene* menu = openHelp();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->shownPopup(), MenuPopup::Help);
@@ -85,7 +95,7 @@
     EXPECT_EQ(buttons, (std::vector<engine::Vec2>{at(200, 150), at(440, 150)}));
 }
 
-TEST_F(HelpPopupTest, NextStepsThroughTheSixPagesAndFromTheSixthBackToTheFirst) {
+TEST_P(HelpPopupTest, NextStepsThroughTheSixPagesAndFromTheSixthBackToTheFirst) {
     MenuScene* menu = openHelp();
     ASSERT_NE(menu, nullptr);
     step(menutest::kScaleInFrames);
@@ -100,7 +110,7 @@
     EXPECT_EQ(effects(), std::vector<std::string>(7, "click"));
 }
 
-TEST_F(HelpPopupTest, LeftOnPageFourItOpensAgainOnPageOne) {
+TEST_P(HelpPopupTest, LeftOnPageFourItOpensAgainOnPageOne) {
     struct LeaveCase {
         const char* name;
         bool byBackKey;
@@ -128,12 +138,68 @@
         EXPECT_EQ(menu->getHelpPage(), 4) << "kept until the help opens again";
         EXPECT_EQ(effects(), std::vector<std::string>{"click"});
 
-        // The same menu opens the help again, so page 1 must come from the opening itself. No wait
-        // is needed, as only the page number and the visible flags are read, not the scale.
+        // The same menu opens the help again, so page 1 must come from the opening itself. The page
+        // number and the visible flags are right at once, before the entrance has moved.
         tap(bottomRow(470));
         EXPECT_EQ(menu->getHelpPage(), 1);
         EXPECT_EQ(pagesShown(), std::vector<int>{1});
-    }
-}
+        EXPECT_EQ(content()->getScale(), 0);
+
+        // The second opening scales in like the first, and its pages turn on from page 1.
+        step(menutest::kScaleInFrames);
+        EXPECT_NEAR(content()->getScale(), 1.0f, 1e-4);
+        next();
+        EXPECT_EQ(menu->getHelpPage(), 2);
+        EXPECT_EQ(pagesShown(), std::vector<int>{2});
+    }
+}
+
+TEST_P(HelpPopupTest, OnlyItsOwnButtonsAnswerWhileTheHelpIsOpen) {
+    MenuScene* menu = openHelp();
+    ASSERT_NE(menu, nullptr);
+    step(menutest::kScaleInFrames);
+    // On page 3 a help wrongly opened a second time is noticed, as it would be back on page 1.
+    for (int i = 0; i < 2; ++i) next();
+    ASSERT_EQ(menu->getHelpPage(), 3);
+    clearRecords();
+    const engine::Layer* popup = menu->getPopupLayer();
+    const auto expectUntouched = [&] {
+        ASSERT_FALSE(gameIsRunning());
+        ASSERT_EQ(menu->getPopupLayer(), popup);
+        EXPECT_EQ(menu->shownPopup(), MenuPopup::Help);
+        EXPECT_EQ(menu->getHelpPage(), 3);
+        EXPECT_EQ(pagesShown(), std::vector<int>{3});
+        EXPECT_EQ(effects(), std::vector<std::string>{});
+    };
+
+    struct DeadTap {
+        const char* name;
+        engine::Vec2 point;
+    };
+    for (const DeadTap& dead :
+         {DeadTap{"the page", at(320, 485)}, DeadTap{"the menu's Help", bottomRow(470)}}) {
+        SCOPED_TRACE(dead.name);
+        tap(dead.point);
+        expectUntouched();
+        if (HasFatalFailure()) return;
+    }
+
+    // The main menu's buttons are activated directly, as a tap on one that lies under a button of
+    // the popup would reach the popup. The frame after it lets a scene change take effect.
+    for (engine::MenuItem* item : mainMenuButtons()) {
+        SCOPED_TRACE(item->pictureName());
+        item->activate();
+        step();
+        expectUntouched();
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HelpPopupTest,
+                         ::testing::Values(HelpScreen{"Design", {640, 960}},
+                                           HelpScreen{"Tall", {720, 1280}}),
+                         [](const ::testing::TestParamInfo<HelpScreen>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 }  // namespace
